The store benchmarks time changes only through the operations that read the whole file and write it back for one change. The running program instead keeps its list of configurations in memory and uses only the file layer, so no figure shows what an append, an edit or a device merge costs there. Please add benchmarks for these three changes on the list in memory, both alone and with the write to the file, plus the reconnection merge and the making of the file's array. Existing benchmarks must keep their names, and every merge benchmark should use the same device configurations.

The benchmarks that change the store go through the self-contained operations in Json, such as Json::mergeConfig in BM_MergeThreeColliding. Each of those operations reads the whole file, works on the list and writes the whole list back. The running program does not work that way. It keeps the list in memory as a StoredConfigs and uses only Json's file layer, so these figures include a read and a parse that the program does not repeat for each change.

The need is therefore for figures on StoredConfigs itself. A change has three parts there: the work on the list, the making of the file's array with array(), and the write with Json::saveArray. If only the total is timed, the write probably hides everything else, because it is synced to disk. If only the list work is timed, nobody can tell whether it matters next to the write. I want both figures for an append, an edit and a colliding merge.

I considered switching the existing benchmarks over to StoredConfigs. That would silently change what a known name measures, and earlier figures for that name could no longer be compared. The self-contained operations also still exist and deserve their own figures. So the existing benchmarks stay, and the new ones take names starting with BM_List. A filter such as BM_AppendNew does not match BM_ListAppendNew, so a selection by an existing name does not pick up extra benchmarks.

For the append, each iteration has to start from the same 100 configurations, otherwise the list grows and later iterations measure something else. I take a copy of a constant list inside the loop and call put with Place::End on it. Copies share their data until one of them changes, so the put also pays for separating the copy from the original. Pausing the timer around the copy would not help unless the copy were also forced to separate there, and pausing has its own overhead, which is awkward for an operation this small. I keep the copy in the figure and say so in the comment.

For example, with the configuration named "New one", the list starts at 100 elements and count() gives 101 after the put. In BM_ListAppendNew the next iteration copies the untouched list and again goes from 100 to 101. In BM_ListAppendNewSaved the file holds 101 configurations after Json::saveArray, and store.reset() puts the 100 back while the timing is paused. Without that reset, the second iteration would write exactly what the file already holds, and the save might then take a shorter path.

The edit needs no copy. It replaces "Config 50" where it stands, so the list keeps its length and the next iteration can go on from the last one. I load the list once, outside the loop, and change the comment of slot 1 every round, so the first round stores "edited 1" and the second "edited 2". The changing text matters for the saved variant, because every iteration then has new content to write. Since the name stays "Config 50", edit finds the stored configuration by the old name each time and never falls back to appending.

The colliding merge follows the append: a new copy of the stored list, an empty local list, then merge with the device configurations. Take the device configuration named "Config 10". The stored one of that name differs from it, so it moves to the end as "Config 10-01", and the device's version takes its old place. The same happens for "Config 20" and "Config 30", so the list goes from 100 to 103 elements. None of the stored configurations is identical to a device one, so local receives all 100.

The reconnection case is different, because the list must already hold the device's configurations. BM_ListMergeAgain therefore merges once before the loop and then repeats the merge on that same list. From then on the three device configurations match the stored ones of their names, so nothing is renamed again. The list stays at 103, and local gets the 100 others each time. I give this one no saved variant, since its purpose is the cost of comparing on a reconnection; the colliding merge already covers a merge followed by a write.

All these merges should use identical input, or comparing the file figure with the memory figure means little. At present the three device configurations are spelled out separately in BM_MergeThreeColliding, BM_MergeOneOperationAtATime and BM_MergeAgain, with the same names and the seeds 1000, 2000 and 3000. Three more benchmarks would make six copies. I move the list into one function, collidingDevice, and let every merge benchmark call it before its timed loop. The values are the same as today, so the existing benchmarks measure the same merge.

BM_ListArray times array() alone. It is the step between the list and the write, and it has to build the JSON objects anew because the list is kept as records. With this figure, someone looking at a saved benchmark can estimate how much of it is list work, how much is building the array, and how much is left for serialising and writing. I pass the size of the resulting array to DoNotOptimize, as the other benchmarks do with their results.

Units need some thought. The existing registrations report milliseconds, which suits anything that touches the file. Work in memory on 100 records is probably far below a millisecond and would show up as a row of zeros and small fractions. I register the benchmarks that stay in memory with kMicrosecond, and the three Saved ones with kMillisecond, so the latter line up with the file-based figures. All the new registrations go after BM_SaveFile, which keeps the existing ones in their present order.

The comment at the top also needs care. It says that each benchmark that changes the store puts the 100 configurations back before the next iteration. BM_ListEditInPlaceSaved deliberately does not do that, since it continues from its previous edit. I reword the comment to distinguish benchmarks that add or move configurations in the file from those that change one where it stands. I also explain there what the List and Saved names mean, because a reader of the results needs that to compare the right rows.

Lifetimes stay simple. Every new benchmark creates a Store first, which prepares the file, and loads its StoredConfigs from it before the loop. The Store stays alive until the function ends, so the saved variants always have a place to write. The in-memory variants do not read the file inside the loop, which is what separates them from the existing ones.

There is no behaviour of the program to test here, but a few things are worth checking when the benchmarks run. All the existing names should still appear, along with the eight new ones. The list should have 101 elements after an append and 103 after a colliding merge, and it should still have 103 after repeated merges in the reconnection case. The in-memory benchmarks should leave the file untouched, and after each saved append or merge the reset should bring it back to 100 configurations. I would not set any limit on the times themselves, since those depend on the machine and its disk.

@@ -1,6 +1,11 @@
 // Store operations on a file of 100 configurations, in a temporary
-// documents folder. Each benchmark that changes the store puts the 100
-// configurations back (outside the timing) before the next iteration.
+// documents folder. A benchmark that adds or moves configurations in the
+// file puts the 100 back (outside the timing) before the next iteration;
+// one that changes a configuration where it stands goes on from there.
+//
+// The List benchmarks work as the running program does, on the list in
+// memory and without reading the file in the timing. Those named Saved
+// also write the whole list to the file after each change.
 #include "model/apppaths.h"
 #include "store/json.h"
 #include "store/storedconfigs.h"
@@ -38,6 +43,14 @@
     TAVO_CONFIG_DATA_NODE config = makeConfig(name, seed);
     config.keys.insert(quint16(11 << 8), TAVO_KEY_DATA_NODE{200, 0, QString()});
     return config;
+}
+
+// Three device configurations whose names three different local ones bear.
+QList<TAVO_CONFIG_DATA_NODE> collidingDevice()
+{
+    return {makeDeviceConfig(QStringLiteral("Config 10"), 1000),
+            makeDeviceConfig(QStringLiteral("Config 20"), 2000),
+            makeDeviceConfig(QStringLiteral("Config 30"), 3000)};
 }
 
 class Store
@@ -100,6 +113,16 @@
     }
 }
 
+// The list in memory made into the array that the file is to hold: the step
+// between a change to the list and the write.
+void BM_ListArray(benchmark::State &state)
+{
+    Store store;
+    const StoredConfigs stored(Json::loadArray());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stored.array().size());
+}
+
 void BM_ReadAllRecords(benchmark::State &state)
 {
     Store store;
@@ -122,6 +145,36 @@
     }
 }
 
+// The append on the list in memory. Each iteration changes a new copy of
+// the 100 configurations, so the figure includes the copying that the first
+// change to a shared list brings.
+void BM_ListAppendNew(benchmark::State &state)
+{
+    Store store;
+    const StoredConfigs stored(Json::loadArray());
+    const TAVO_CONFIG_DATA_NODE config = makeConfig(QStringLiteral("New one"), 7);
+    for (auto _ : state) {
+        StoredConfigs list = stored;
+        list.put(config, StoredConfigs::Place::End);
+        benchmark::DoNotOptimize(list.count());
+    }
+}
+
+void BM_ListAppendNewSaved(benchmark::State &state)
+{
+    Store store;
+    const StoredConfigs stored(Json::loadArray());
+    const TAVO_CONFIG_DATA_NODE config = makeConfig(QStringLiteral("New one"), 7);
+    for (auto _ : state) {
+        StoredConfigs list = stored;
+        list.put(config, StoredConfigs::Place::End);
+        benchmark::DoNotOptimize(Json::saveArray(list.array()));
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_EditInPlace(benchmark::State &state)
 {
     Store store;
@@ -135,13 +188,41 @@
     }
 }
 
+// The edit on the list in memory. It goes on from the last edit, so the
+// list is not copied.
+void BM_ListEditInPlace(benchmark::State &state)
+{
+    Store store;
+    StoredConfigs list(Json::loadArray());
+    const TAVO_CONFIG_DATA_NODE old = makeConfig(QStringLiteral("Config 50"), 50);
+    TAVO_CONFIG_DATA_NODE edited = old;
+    int round = 0;
+    for (auto _ : state) {
+        edited.keys[1].comment = QStringLiteral("edited %1").arg(++round);
+        list.edit(old, edited);
+        benchmark::DoNotOptimize(list.count());
+    }
+}
+
+void BM_ListEditInPlaceSaved(benchmark::State &state)
+{
+    Store store;
+    StoredConfigs list(Json::loadArray());
+    const TAVO_CONFIG_DATA_NODE old = makeConfig(QStringLiteral("Config 50"), 50);
+    TAVO_CONFIG_DATA_NODE edited = old;
+    int round = 0;
+    for (auto _ : state) {
+        // A different comment each time, so that every write has new content.
+        edited.keys[1].comment = QStringLiteral("edited %1").arg(++round);
+        list.edit(old, edited);
+        benchmark::DoNotOptimize(Json::saveArray(list.array()));
+    }
+}
+
 void BM_MergeThreeColliding(benchmark::State &state)
 {
     Store store;
-    // Three device configurations whose names three different local ones bear.
-    const QList<TAVO_CONFIG_DATA_NODE> device = {makeDeviceConfig(QStringLiteral("Config 10"), 1000),
-                                                 makeDeviceConfig(QStringLiteral("Config 20"), 2000),
-                                                 makeDeviceConfig(QStringLiteral("Config 30"), 3000)};
+    const QList<TAVO_CONFIG_DATA_NODE> device = collidingDevice();
     for (auto _ : state) {
         QList<TAVO_CONFIG_DATA_NODE> local;
         Json::mergeConfig(device, local);
@@ -158,9 +239,7 @@
 void BM_MergeOneOperationAtATime(benchmark::State &state)
 {
     Store store;
-    const QList<TAVO_CONFIG_DATA_NODE> device = {makeDeviceConfig(QStringLiteral("Config 10"), 1000),
-                                                 makeDeviceConfig(QStringLiteral("Config 20"), 2000),
-                                                 makeDeviceConfig(QStringLiteral("Config 30"), 3000)};
+    const QList<TAVO_CONFIG_DATA_NODE> device = collidingDevice();
     for (auto _ : state) {
         QList<TAVO_CONFIG_DATA_NODE> local;
         for (const QVariant &element : Json::loadFile().toList()) {
@@ -188,14 +267,60 @@
     // The usual reconnection: the store holds the device's configurations
     // already, so nothing needs writing.
     Store store;
-    const QList<TAVO_CONFIG_DATA_NODE> device = {makeDeviceConfig(QStringLiteral("Config 10"), 1000),
-                                                 makeDeviceConfig(QStringLiteral("Config 20"), 2000),
-                                                 makeDeviceConfig(QStringLiteral("Config 30"), 3000)};
+    const QList<TAVO_CONFIG_DATA_NODE> device = collidingDevice();
     QList<TAVO_CONFIG_DATA_NODE> first;
     Json::mergeConfig(device, first);
     for (auto _ : state) {
         QList<TAVO_CONFIG_DATA_NODE> local;
         Json::mergeConfig(device, local);
+        benchmark::DoNotOptimize(local.size());
+    }
+}
+
+// The colliding merge on the list in memory, on a new copy of the 100
+// configurations each time.
+void BM_ListMergeThreeColliding(benchmark::State &state)
+{
+    Store store;
+    const StoredConfigs stored(Json::loadArray());
+    const QList<TAVO_CONFIG_DATA_NODE> device = collidingDevice();
+    for (auto _ : state) {
+        StoredConfigs list = stored;
+        QList<TAVO_CONFIG_DATA_NODE> local;
+        benchmark::DoNotOptimize(list.merge(device, local));
+        benchmark::DoNotOptimize(local.size());
+    }
+}
+
+void BM_ListMergeThreeCollidingSaved(benchmark::State &state)
+{
+    Store store;
+    const StoredConfigs stored(Json::loadArray());
+    const QList<TAVO_CONFIG_DATA_NODE> device = collidingDevice();
+    for (auto _ : state) {
+        StoredConfigs list = stored;
+        QList<TAVO_CONFIG_DATA_NODE> local;
+        list.merge(device, local);
+        benchmark::DoNotOptimize(local.size());
+        benchmark::DoNotOptimize(Json::saveArray(list.array()));
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The usual reconnection on the list in memory, which holds the device's
+// configurations from the first merge on.
+void BM_ListMergeAgain(benchmark::State &state)
+{
+    Store store;
+    StoredConfigs list(Json::loadArray());
+    const QList<TAVO_CONFIG_DATA_NODE> device = collidingDevice();
+    QList<TAVO_CONFIG_DATA_NODE> first;
+    list.merge(device, first);
+    for (auto _ : state) {
+        QList<TAVO_CONFIG_DATA_NODE> local;
+        benchmark::DoNotOptimize(list.merge(device, local));
         benchmark::DoNotOptimize(local.size());
     }
 }
@@ -226,6 +351,14 @@
 BENCHMARK(BM_MergeOneOperationAtATime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAppendNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAppendNewSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEditInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListEditInPlaceSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMergeThreeColliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListMergeThreeCollidingSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMergeAgain)->Unit(benchmark::kMicrosecond);
 
 // The store logs every lookup and rename; none of it belongs in the figures.
 const struct Silence
